A rule in the rules file can match a line break but cannot put one into the text: each rule is a single line, and a replacement containing \n is refused as an error. Readers who want to split a run-together paragraph need this. Let \n in a replacement mean a line break. A doubled backslash must still give a plain backslash, and other unknown escapes must still be refused.

parse takes everything after the first tab as the replacement and passes it unchanged to checkRewrite. RegexPattern accepts a backslash there only before a digit or another backslash, so \n makes checkRewrite fail and the reader gets lineError with "替换文字有误". A literal line break is no way out, because every rule occupies one line of the file. The expression side probably does understand \n, since the class documents that \n sees lines while the rules run. So a reader can join lines but cannot split them.

I want to translate \n into a real LF while parsing, before checkRewrite sees the replacement. RegexPattern could learn the escape instead, but it is the adapter over the regular expression library, and its documented rewrite syntax is digits and backslashes. The need comes from the one-rule-per-line format, which is this parser's concern. LF is the right character because the document has LF line ends while the rules run, and fromRuleText writes each LF as CR LF afterwards. Doing the translation in parse also means that it happens once per rule, not on each apply.

The translation has to read escapes in pairs from left to right. A plain search for a backslash followed by n would damage the replacement \\n, which today means a backslash and then the letter n. So the helper copies any other backslash together with the character after it, and \\n comes out untouched. A single backslash at the very end has no partner and is copied alone, so checkRewrite still refuses it. The same goes for \q or a group number that the expression lacks: both reach checkRewrite as they were written. A non-ASCII character after a backslash is safe too, because its remaining UTF-8 bytes are simply copied on the next turns of the loop.

Take the expression (。)(第) with the replacement \1\n\2 on line 1. At present parse returns BadInput for line 1. With the translation, the stored replacement is \1, an LF and \2, so 完。第二章 becomes 完。 and 第二章 on separate lines, with CR LF between them in the finished text. With the replacement \\n, the stored string is the same three characters before and after, and each match still becomes a backslash and an n.

The visible difference is that a rules file refused for \n in a replacement now loads. Tests should pin down the split with CR LF in the result, the \\n case, three backslashes followed by n giving a backslash and then a line break, and the continued refusal of \q and of a trailing backslash. I still have to check that no existing test uses \n as its example of a bad replacement. A literal tab after the first one already belongs to the replacement, so I see no need for a \t escape as well.

@@ -63,6 +63,30 @@
     return out;
 }
 
+// The replacement with each \n written as LF, which fromRuleText later makes CR LF. Any other
+// backslash is kept with the character after it, so "\\n" stays a backslash and an n, and
+// checkRewrite still refuses what it does not know.
+std::string withLineBreaks(std::string_view rewrite)
+{
+    std::string out;
+    out.reserve(rewrite.size());
+    for (std::size_t i = 0; i < rewrite.size(); ++i) {
+        // A backslash at the very end has no partner and is copied alone.
+        if (rewrite[i] != '\\' || i + 1 == rewrite.size()) {
+            out.push_back(rewrite[i]);
+            continue;
+        }
+        ++i;
+        if (rewrite[i] == 'n') {
+            out.push_back('\n');
+        } else {
+            out.push_back('\\');
+            out.push_back(rewrite[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<RewriteRules> RewriteRules::parse(std::string_view text, const std::string& where)
@@ -98,10 +122,11 @@
         Result<RegexPattern> pattern = RegexPattern::compile(expression);
         if (!pattern)
             return lineError(where, number, "正则表达式有误（" + pattern.error().message + "）");
-        const std::string_view rewrite = line.substr(tab + 1);
+        // A rule is one line of the file, so its replacement names a line break as \n.
+        std::string rewrite = withLineBreaks(line.substr(tab + 1));
         if (Status usable = pattern->checkRewrite(rewrite); !usable)
             return lineError(where, number, "替换文字有误（" + usable.error().message + "）");
-        rules.m_rules.push_back(RewriteRule{number, std::move(pattern).value(), std::string(rewrite)});
+        rules.m_rules.push_back(RewriteRule{number, std::move(pattern).value(), std::move(rewrite)});
     }
     return rules;
 }
